When the photo wall is given a new list, the model spends far more main-thread time on comparing file paths than the change deserves. Putting the wall into another order searches the rows by path twice for each photo that moves, so the cost grows with the square of the list. Even a list that merely gains one photo is indexed by path several times over. Setting the rows should be cheap when the known photos keep their order, and a full re-sort should not search by path for each moved row. Views must receive exactly the same announcements as today.

setItems brings the rows into step with a new list in four steps: it removes, moves, inserts and overwrites. The result is right, and the announcements are as small as they should be. What is out of proportion is the work behind them, and nearly all of that work is comparing filesystem paths. The model belongs to the main thread, so this time is taken directly from drawing and input.

The worst place is the loop in moveInto. Before it starts, the step has already turned the rows into the integers in wanted, where each integer is a row's target index in items. The loop then goes back from an integer to a path and calls rowOf with it, once for the row that moves and once for its predecessor. rowOf is probably a plain scan from the first row, so every moved row costs two scans over paths.

Four rows d, c, b, a that are to become a, b, c, d show this. The wanted places are {3, 2, 1, 0}, only a stays, and b, c and d move. For b, the scans stop at row 2 and at a's row 3, which is three plus four path comparisons. For c they cost two plus four, and for d one plus four, so that is 18 comparisons for three moves. The library shows at most 500 photos, and by the same arithmetic a complete reversal of 500 rows needs 374,250 comparisons.

The second cost is the lookup tables. removeAllBut builds one with placesOf(items), moveInto builds the same one again, and insertMissing builds a third with placesOf(rows_). The common events are a photo that arrives or a photo whose dimensions become known. In both cases the known rows are all wanted and already in order, so the first two tables only confirm that there is nothing to do.

The obvious remedy is to build one table in setItems and hand it to the steps. That would change the signatures of the four private members, which the class declaration fixes as taking only the items. It would also keep one table in the common case, where none is needed. I prefer to leave the steps as they are declared and to make each of them cheap by itself.

For the common case a single walk suffices. isInOrder goes through items once and advances in rows whenever the two files are equal. If it reaches the end of rows, every row is among the items and the rows follow the same order. In that case removeAllBut has nothing to remove and moveInto has nothing to move, so both can return at once. An empty model passes trivially, so the first fill builds no table either.

If the walk fails, the step continues as it does now. A deletion makes removeAllBut build its table, but once the unwanted rows are gone, the same check at the top of moveInto normally succeeds. An empty new list with rows present fails the check, as it must, and every row is then removed. The wasted walk costs at most one comparison per item, which is small next to building the table.

For the real re-sort I separate planning from doing. movesThatSort takes the vector of places and returns the moves as pairs of from and to, in the order in which they must be made. It keeps its own copy of the places in step by applying each move to it, so every search it makes is over integers. moveInto then only announces each move and applies it to rows_. Both lists go through the same carryOut function, so the plan and the rows cannot drift apart through two versions of the rotation.

The plan has to make the same choices as the present loop, because views see every move. It visits all target places in ascending order and remembers in behind the row just after the last one visited. A row that risingOf marks as staying only updates behind, and a loose row moves to behind. This is the position that the present code computes as the predecessor's row plus one, or 0 when there is no predecessor.

For {3, 2, 1, 0} the new plan visits place 0 at row 3 and sets behind to 4. It then yields the moves 2 to 4, 1 to 4 and 0 to 4, which are exactly the moves that the present loop announces. For {2, 0, 1, 3} both versions yield the single move from 0 to 3. The destination follows Qt's numbering, which counts the rows before the move. A row that moves down therefore ends at to - 1, so behind stays at to, while a row that moves up lands at to and behind becomes to + 1.

The test of beginMoveRows stays in moveInto. Qt refuses a move that would leave the row where it is, and the model must then not call endMoveRows. If the plan ever contained a move with from equal to to, carryOut would rotate a range whose first and middle iterators coincide, which changes nothing. Skipping it on the rows therefore matches what the plan did to its own copy.

insertMissing does not need a table at all, because at that point the rows are a subsequence of items. Everything before first already matches, so the items that precede the file of rows_[first] are precisely the missing ones, and when no row is left at first, all remaining items are missing. For rows a, c and items a, b, c, d, it inserts b at index 1, passes over c, and inserts d at index 3. These are the same two insertions as today.

One thing I deliberately leave alone is the rotation of rows_ for every single move. A view may read the model as soon as endMoveRows is called, so the rows must be right after each announced move and cannot be rearranged once at the end. I also do not join neighbouring rows into one larger move. That would reduce the number of signals, but it would change what views are told, and keeping the announcements the same is part of the goal.

A test should pin down the announcements rather than the time. It can record removals, moves, insertions and data changes for a reversal, for a single displaced row, and for a mixture of removed, moved and new files, and replay them on a copy that must end up equal to items(). A photo that arrives in front should produce one insertion at row 0 and no move, and the reversal of four rows should produce the three moves named above. The comment on setItems also needs its sentence about insertMissing mended, because that step now depends on walking the two lists side by side.

@@ -2,7 +2,9 @@
  * Keeps the wall's rows in step with the library's list while telling views only about the rows
  * that really change, so tiles keep their pictures. setItems runs four steps in a fixed order: it
  * removes rows whose files are gone, moves the survivors into the new order, inserts the new
- * files, and then overwrites rows whose content differs. Each step relies on the one before. The
+ * files, and then overwrites rows whose content differs. Each step relies on the one before. Paths
+ * are dear to compare, so rows that are in order already are recognised in one walk, and moves are
+ * planned on indices alone. The
  * selection and recent marks are two path sets kept beside the rows. mark and rename keep those
  * sets tied to files and announce only the rows whose marks changed.
  */
@@ -43,6 +45,19 @@
   for (int place = 0; const auto &item : items)
     places.emplace(item.url, place++);
   return places;
+}
+
+// Returns whether the files of `rows` are all among `items` and follow each other in the same order
+// there. Walks both lists once.
+bool isInOrder(const PhotoListModel::Items &rows, const PhotoListModel::Items &items) {
+  auto next = rows.begin();
+  for (const auto &item : items) {
+    if (next == rows.end())
+      break;
+    if (next->url == item.url)
+      ++next;
+  }
+  return next == rows.end();
 }
 
 // Marks which of `places`, which are all different, belong to a longest increasing subsequence.
@@ -71,6 +86,52 @@
   for (std::size_t i = ends.empty() ? places.size() : ends.back(); i < places.size(); i = before[i])
     rising[i] = true;
   return rising;
+}
+
+// The move of one row as beginMoveRows takes it: `to` counts the rows before the move.
+struct Move {
+  int from;
+  int to;
+};
+
+// Moving down, the element ends at to - 1, matching Qt's numbering; moving up, it lands at to.
+template <typename List>
+void carryOut(const Move &move, List &list) {
+  const auto first = list.begin();
+  const auto element = first + move.from;
+  if (move.to > move.from)
+    std::rotate(element, element + 1, first + move.to);
+  else
+    std::rotate(first + move.to, element, element + 1);
+}
+
+// Returns the moves that sort `places`, which are all different, in the order in which they must be
+// made. Only entries outside the longest run that is in order already move.
+std::vector<Move> movesThatSort(std::vector<int> places) {
+  const auto rising = risingOf(places);
+  std::vector<std::pair<int, bool>> targets; // each place, and whether its row stays
+  targets.reserve(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    targets.emplace_back(places[i], rising[i]);
+  // In ascending order, so that by the time a row moves, every row meant to precede it is already
+  // in place.
+  std::ranges::sort(targets);
+  std::vector<Move> moves;
+  int behind = 0; // the row after the predecessor of the place at hand
+  for (const auto &[place, stays] : targets) {
+    const int from = static_cast<int>(std::ranges::find(places, place) - places.begin());
+    if (stays) {
+      behind = from + 1;
+      continue;
+    }
+    // Example: {2,0,1,3} moves only the row bound for 2, behind the row bound for 1, which sits at
+    // index 2, so to is 3.
+    const Move move{from, behind};
+    carryOut(move, places);
+    moves.push_back(move);
+    behind = move.to > move.from ? move.to : move.to + 1;
+  }
+  return moves;
 }
 
 } // namespace
@@ -147,8 +208,9 @@
 }
 
 // The order matters. After removal every row is in items, so moveInto can look each one up. After
-// the moves the rows follow items' order, so insertMissing can insert at items' indices. After
-// that, row i holds the file of items[i], which replaceChanged relies on.
+// the moves the rows follow items' order, so insertMissing can walk both lists side by side and
+// insert at items' indices. After that, row i holds the file of items[i], which replaceChanged
+// relies on. Where files only arrive or change, the first two steps return after one walk.
 void PhotoListModel::setItems(const Items &items) {
   removeAllBut(items);
   moveInto(items);
@@ -157,6 +219,8 @@
 }
 
 void PhotoListModel::removeAllBut(const Items &items) {
+  if (isInOrder(rows_, items))
+    return; // so every row is wanted
   const auto places = placesOf(items);
   // Walks backwards so removals do not shift rows still to be checked; each run of unwanted rows
   // goes in one removal.
@@ -178,49 +242,31 @@
 // Moves as few rows as possible: those outside the longest run that is in order already, each behind its
 // predecessor.
 void PhotoListModel::moveInto(const Items &items) {
+  if (isInOrder(rows_, items))
+    return;
   const auto places = placesOf(items);
   std::vector<int> wanted;
+  wanted.reserve(rows_.size());
   // at() finds every file here because removeAllBut has left only rows whose files are in items.
   for (const auto &row : rows_)
     wanted.push_back(places.at(row.url));
-  const auto rising = risingOf(wanted);
-  // A std::set, so rows are moved in ascending target order: by the time one moves, every row
-  // meant to precede it is already in place.
-  std::set<int> loose;
-  for (std::size_t i = 0; i < wanted.size(); ++i)
-    if (!rising[i])
-      loose.insert(wanted[i]);
-  std::ranges::sort(wanted);
-  for (const int place : loose) {
-    // wanted is now all target places in order, and the one just below this place is its
-    // predecessor. Example: targets {2,0,1,3} move only the row bound for 2, behind the row bound
-    // for 1, which sits at index 2, so to is 3.
-    const auto rank = std::ranges::lower_bound(wanted, place);
-    const auto &file = items[static_cast<std::size_t>(place)].url;
-    const int from = rowOf(file);
-    const int to =
-        rank == wanted.begin() ? 0 : rowOf(items[static_cast<std::size_t>(*std::prev(rank))].url) + 1;
-    // to counts rows before the move, as Qt's destination does; Qt refuses a move to from or from
-    // + 1, which would leave the row where it is.
-    if (!beginMoveRows({}, from, from, {}, to))
+  // Views may read the rows after each announcement, so the rows follow the plan move by move.
+  for (const Move &move : movesThatSort(std::move(wanted))) {
+    // Qt refuses a move to from or from + 1, which would leave the row where it is.
+    if (!beginMoveRows({}, move.from, move.from, {}, move.to))
       continue; // it is in place already
-    const auto row = rows_.begin() + from;
-    // Moving down, the row ends at to - 1, matching Qt's numbering; moving up, it lands at to.
-    if (to > from)
-      std::rotate(row, row + 1, rows_.begin() + to);
-    else
-      std::rotate(rows_.begin() + to, row, row + 1);
+    carryOut(move, rows_);
     endMoveRows();
   }
 }
 
 void PhotoListModel::insertMissing(const Items &items) {
-  const auto known = placesOf(rows_);
   for (std::size_t first = 0; first < items.size(); ++first) {
-    // rows_ holds the known files in items' order, so each run of missing items is inserted at its
-    // own index in items.
+    // The rows before first match items already, and the others follow items' order. So the items
+    // ahead of the file of row first are missing, or all the rest if there is no such row. Each run
+    // is inserted at its own index in items.
     std::size_t end = first;
-    while (end < items.size() && !known.contains(items[end].url))
+    while (end < items.size() && (first >= rows_.size() || items[end].url != rows_[first].url))
       ++end;
     if (end == first)
       continue;
